Simplify how WinKeys picks a key's window and how it finds a character's scan code. InjectKey and AddressKeysLocked each spell out the preference for the focus window over the active one, so the two can drift apart. ScanCodeOf keeps a keyboard row's characters and starting code in three separate arrays, repeats the same search for shifted characters, and treats backslash and space as extra cases. State each of these once, and drop the unused `<cctype>` include. Scan codes, the queue a key enters and the window it is addressed to must all stay as they are.

A key's window is chosen twice here. InjectKey looks up `s.focus` and falls back to `s.active` when that handle finds no live window, because it needs a queue to push the WM_CHAR into. AddressKeysLocked looks up the same two handles in the same order when it gives the key its window. The preference of focus over active is one rule, but it is written in two shapes, and a change to one shape would not reach the other.

The two are not quite the same, and a careless merge would change behaviour. InjectKey accepts the first live window, whatever queue it has, and only afterwards rejects a window whose `queue` is null. AddressKeysLocked accepts a window only when its `queue` equals `q`, so a live focus window on another queue does not stop the active window from being chosen. Any shared code has to keep both readings.

I therefore want one helper, KeyTargetLocked, that walks focus and then active and takes the queue as an optional condition. With a null pointer the first live window wins, and with a queue the first live window of that queue wins. InjectKey passes null and keeps its own test of `w->queue`, so a focus window without a queue still makes it return FALSE and does not divert the key to the active window. AddressKeysLocked passes `q`, which it has already dereferenced to reach `q->input`, so it cannot ask for the unrestricted form by accident.

Take a focus window on queue A and an active window on queue B. Today InjectKey puts the key into A's input, AddressKeysLocked for A picks the focus window, and AddressKeysLocked for B would pick the active one for an unaddressed key waiting there. With the helper, the null call returns the focus window, the call with A returns it too, and the call with B skips it and returns the active window. If the focus handle is stale, all three calls move on to the active handle, subject to the same queue condition as before.

Locking needs attention because `s.mutex` is a plain `std::mutex`, and taking it twice on one thread is an error. InjectKey already holds it at the point of the lookup, and AddressKeysLocked relies on its caller to hold it. The helper must therefore not lock, which its `Locked` suffix and its comment both say. It belongs in an unnamed namespace, since only these two functions need it and no header has to declare it.

I leave the loop in AddressKeysLocked as it is. Its unconditional return after the first unaddressed WM_CHAR is deliberate: later keys must wait for what this one does to the focus, even when no window of `q` qualifies. Only the choice inside the loop shrinks. When the helper returns null, `m.hwnd` stays 0, exactly as when both existing conditions fail.

The other repetition is in ScanCodeOf. `kRows`, `kStarts` and `kShifted` are parallel arrays tied together only by an index and a literal 4 in the loop. Someone who adds a row has to touch all three and the bound. The loop body then runs the same strchr search twice, once for the plain string and once for the shifted one. A small record holding the starting code and both strings keeps each row's data together, and an inner loop over the two strings leaves a single search.

The backslash and space tests that follow the loop fit the same table. Backslash has code 0x2B, which is one below the 0x2C of 'z', so it can lead the bottom row if that run starts at 0x2B. The vertical bar leads the matching shifted string. Space becomes a run of one key at 0x39, with the same character in both strings, because Shift does not change it. I considered leaving these two as separate conditions, but they are ordinary characters with codes, and the table expresses them without any special handling.

Shifting the start of the bottom row is the one place where an off-by-one could slip in, so I check its ends. For 'z' the present code finds offset 0 and returns 0x2C + 0; the new run finds offset 1 and returns 0x2B + 1, again 0x2C. For '/' the present offset 9 gives 0x2C + 9 = 0x35, and the new offset 10 gives 0x2B + 10, also 0x35. For '|' today's separate test returns 0x2B, and the new table finds it at offset 0 of the shifted string, with the same result.

A zero character needs care because strchr searching for 0 finds the terminator. The present code tests `ch` after each search, twice per row. Checking it once before the table is simpler and gives the same answer, 0, since no row can match it today and neither later comparison accepts it. That check can join the existing return for an unmatched virtual key. The driver asks for codes by virtual key with a zero character and by character with a zero virtual key, and both forms keep working because the signature and the earlier virtual-key lookup stay put.

Nothing in these lookups needs character classification, so the `<cctype>` include can go while `<cstring>` stays for strchr. A test worth having would pin the codes of '\\', '|', 'z', '/' and space, the zero result for a zero character, and the addressing case with focus and active windows on different queues. It should also cover a focus window without a queue. These are the points where a later tidy-up of the table or the helper would most easily go wrong.

@@ -3,7 +3,8 @@
  * that names no window; AddressKeysLocked later gives the oldest such key its window, and
  * TranslateTakenKey then offers the addressed message for accelerator translation. InjectKey takes
  * the mutex of the shared state itself, while AddressKeysLocked takes no lock and relies on its
- * caller holding it. ScanCodeOf stands apart as a plain lookup.
+ * caller holding it; both pick the window the same way, the focus window before the active one.
+ * ScanCodeOf stands apart as a plain lookup.
  */
 #include "os2/pm/WinKeys.h"
 
@@ -12,11 +13,27 @@
 #include "os2/pm/PmState.h"
 #include "os2/pm/WinQueue.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace os2::pm
 {
+namespace
+{
+// The window a key goes to: the focus window or, failing that, the active one. With q given only
+// a window of that queue qualifies, with q null any live window does. Lock held.
+Window* KeyTargetLocked(const Queue* q)
+{
+    const State& s = Pm();
+    for (HWND hwnd : {s.focus, s.active})
+    {
+        Window* w = FindWindowLocked(hwnd);
+        if (w && (!q || w->queue == q))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
+
 UCHAR ScanCodeOf(USHORT vk, char ch)
 {
     struct VkScan
@@ -40,25 +57,29 @@
     for (const VkScan& e : kVirtual)
         if (e.vk == vk)
             return e.scan;
-    if (vk)
+    // strchr finds the terminator when asked for 0, hence the test of ch.
+    if (vk || !ch)
         return 0;
-    // Rows of the main keyboard, each run of keys with consecutive codes.
-    static constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    static constexpr UCHAR kStarts[] = {0x02, 0x10, 0x1E, 0x2C};
-    static constexpr const char* kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
-    for (int row = 0; row < 4; ++row)
+    // Runs of keys with consecutive codes, without and with Shift. The backslash key comes just
+    // before 'z' by its code, so it leads the bottom row.
+    struct KeyRun
     {
-        // strchr finds the terminator when asked for 0, hence the test of ch. For 'e' the second
-        // row matches at offset 2, giving 0x10 + 2 = 0x12.
-        if (const char* p = std::strchr(kRows[row], ch); p && ch)
-            return static_cast<UCHAR>(kStarts[row] + (p - kRows[row]));
-        if (const char* p = std::strchr(kShifted[row], ch); p && ch)
-            return static_cast<UCHAR>(kStarts[row] + (p - kShifted[row]));
-    }
-    if (ch == '\\' || ch == '|')
-        return 0x2B;
-    if (ch == ' ')
-        return 0x39;
+        UCHAR start;
+        const char* plain;
+        const char* shifted;
+    };
+    static constexpr KeyRun kRuns[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    // For 'e' the second run matches at offset 2, giving 0x10 + 2 = 0x12.
+    for (const KeyRun& run : kRuns)
+        for (const char* keys : {run.plain, run.shifted})
+            if (const char* p = std::strchr(keys, ch))
+                return static_cast<UCHAR>(run.start + (p - keys));
     return 0;
 }
 
@@ -66,9 +87,7 @@
 {
     State& s = Pm();
     std::lock_guard lock(s.mutex);
-    Window* w = FindWindowLocked(s.focus);
-    if (!w)
-        w = FindWindowLocked(s.active);
+    Window* w = KeyTargetLocked(nullptr);
     // Without a focus window the active one decides the queue; with neither, the key is dropped
     // and the caller told so.
     if (!w || !w->queue)
@@ -83,17 +102,12 @@
 
 void AddressKeysLocked(Queue* q)
 {
-    State& s = Pm();
     for (QMSG& m : q->input)
     {
         if (m.msg != WM_CHAR || m.hwnd != 0)
             continue;
-        Window* focus = FindWindowLocked(s.focus);
-        Window* active = FindWindowLocked(s.active);
-        if (focus && focus->queue == q)
-            m.hwnd = focus->self;
-        else if (active && active->queue == q)
-            m.hwnd = active->self;
+        if (const Window* w = KeyTargetLocked(q))
+            m.hwnd = w->self;
         // The return holds even when neither window belongs to q: the key then stays unaddressed.
         return; // later keys wait for what this one does to the focus
     }
